The session tests leave parts of the format unproven. The only screen they save is a graphics one with all its attributes at zero, so a lost attribute would go unnoticed. Some cursor and workbench fields are covered only by comparing two formatted texts. A rejected text is checked for leaving the state alone, but not the extras. No test calls the file writer directly and reads the result back. Please cover these cases, so that a resumed session can be trusted to be the saved one. The existing checks must stay as strict as they are.

The tests here are the guard on a promise the program makes to its user: a saved session puts the program back where it was, including the screen. I compare what the round-trip test, the malformed-text test and the fixtures exercise with what parseSession and formatSession promise, and I find four gaps. They share a subject, so I treat them together.

The first gap is the screen. The round-trip loop builds a ScreenPicture with mode 4, palette 0 and filled chars and pixels for the seeds that have one. It never touches attrs, and it never saves a picture in mode 3. ScreenPicture starts attrs at zero, so the saved picture and a freshly read one agree there even if the writer and the reader both leave attrs out.

A concrete index shows it. Under the present lines chars[1] is 7, pixels[1] is 1 and attrs[1] is 0. If the writer forgot attributes altogether, back.screen would still hold 0 at attrs[1], and the comparison with extras.screen would pass. With a text picture whose attributes are k * 5 modulo 256, attrs[1] is 5, a forgotten array gives 0, and the same comparison fails.

I therefore want one function, busyPicture, that takes the video mode and fills what that mode shows. Mode 4 keeps exactly the values the loop uses now: palette 0, cursor at row 24 and column 40, and pixels of k % 4. Mode 3 gets attributes instead, with the cursor in column 79. The characters are filled the same way in both modes.

I deliberately do not fill attributes in mode 4 or pixels in mode 3. The format probably has reason to treat an array that the mode does not show differently, and a test should not demand more than a picture a person could have seen. Likewise I use column 79, the last of the 80 text columns, and not 80. The present test shows that column 40 is taken in graphics mode, but the matching limit in text mode is a detail of the reader that I would have to check first.

The factor for the attributes is 5 and not 7. Both are odd, so each runs through all 256 byte values within 256 consecutive places, which exercises the encoding fully. Since they differ, a reader that put the characters into the attribute array would also be caught: at index 1 it would give 7 where 5 is wanted.

In the loop, seed 1 then saves the graphics screen, seed 2 the text screen and seed 3 none. That keeps both cases of the optional and the graphics case as it is today. A fourth seed would also work, but seeds 1 and 2 save identical pictures at present, so nothing is lost by giving the second one a different job.

The second gap is in the direct field comparisons. chooserRow, the two line cursor fields, pl and mf are compared with literals, but chooserColumn, pr, co, dn and bi are not compared there. The final comparison of the two formatted texts covers them only as long as formatSession writes them: a field dropped by both writer and reader would leave the two texts equal. I add the five checks with literal values, as the neighbouring lines do, because a literal also fails if the fixture ever leaves the field at its default. The values 32, 1001, 6, 7 and 24 have to match what busyState assigns.

The third gap is the malformed-text test. The declaration of parseSession promises that state and extras both stay as they were when the text is bad. The test formats the state before and after, with a default SessionExtras each time, and never looks at the extras object it handed over. Besides, that object starts at the defaults, which are also what the good text was written with, so merely adding a comparison would prove very little.

Take a text whose only fault is a late line, and suppose the reader stored colourScheme before reaching it. The text says 0 and the present extras already hold 0, so the early store is invisible. When the receiving extras hold colour scheme 2, random state 0xDEADBEEF, place DeBruijn and a text screen, the early store turns 2 into 0 and the comparison fails. Each of the four extras differs from its default, so a premature store of any one of them shows.

For the comparison itself I use a small expectSameExtras with one EXPECT_EQ per member, shared by the round-trip test, the malformed-text test and the file test. In the round-trip test it replaces four lines that check the same four members, two of them against literals equal to what extras was built with, so it is no looser. Comparing formatted texts instead would be shorter, but it would lean on the writer and would not name the member that differs. Inside the loop over faults a SCOPED_TRACE with the expected message tells which case failed.

The fourth gap is the file itself. The run-based test reads a session that the program kept, but the values in it are whatever a short run leaves behind, so awkward doubles probably never go through a file there. I add a test that writes a busy state and a graphics picture with writeSessionFile and reads them with readSessionFile into fresh objects. It compares the extras by member and the state by its text, which is enough because the round-trip test already examines the fields one by one.

The file test makes its own folder under the system's temporary directory, named after the process, clears any leftover before it starts and removes the folder at the end. It creates the folder explicitly, because whether writeSessionFile makes missing parents is not something this test should depend on. For a similar reason it writes the path only once: what happens to an existing file is a separate question, and I do not want to settle it by assumption.

Nothing in the program changes, and the expectations follow from the declared contract of the session functions. The one I consider worth watching on the first run is the text picture, since its attributes have not been through the format in these tests before. If that check fails, it points to a real loss for anyone resuming at a text screen. The opening comment and the one above the malformed-text test also need to mention the extras, the two kinds of picture and the file on disk, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session file carries the program's state and its extras through text and back
  * without loss. busyState fills a state from a seed, formatSession writes it and parseSession
- * reads it into another state, where the fields are compared. Broken texts must give their exact
- * message and leave the receiving state alone. The last test runs the program itself and reads the
- * session that the run kept.
+ * reads it into another state, where the fields are compared. busyPicture gives the screen saved
+ * with it, in the graphics or the text mode. Another test goes the same way through a file on
+ * disk. Broken texts must give their exact message and leave the receiving state and extras alone.
+ * The last test runs the program itself and reads the session that the run kept.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,46 @@
 // bits, since == would reject them and their text need not keep the bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A full screen in video mode 4 (graphics) or 3 (text). Only the graphics screen gets pixels and
+// only the text screen gets attributes; the array that the mode does not show stays zero.
+ScreenPicture busyPicture(int mode) {
+    ScreenPicture p;
+    p.mode = mode;
+    p.cursorRow = 24;
+    // The cast keeps the product modulo 256. As 7 is odd, 256 places in a row go through each
+    // byte value once.
+    for (std::size_t k = 0; k < p.chars.size(); ++k) p.chars[k] = static_cast<uint8_t>(k * 7);
+    if (mode == 4) {
+        p.palette = 0;
+        // One past the last of the 40 columns.
+        p.cursorColumn = 40;
+        for (std::size_t k = 0; k < p.pixels.size(); ++k) p.pixels[k] = static_cast<uint8_t>(k % 4);
+    } else {
+        // The last of the 80 columns, which the graphics mode does not have.
+        p.cursorColumn = 79;
+        // Odd again, for every byte value, but not 7, so that characters read into the attributes
+        // would fail.
+        for (std::size_t k = 0; k < p.attrs.size(); ++k) p.attrs[k] = static_cast<uint8_t>(k * 5);
+    }
+    return p;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameExtras(const SessionExtras& got, const SessionExtras& wanted) {
+    EXPECT_EQ(got.randomState, wanted.randomState);
+    EXPECT_EQ(got.colourScheme, wanted.colourScheme);
+    EXPECT_EQ(got.place, wanted.place);
+    EXPECT_EQ(got.screen, wanted.screen);
+}
+
 TEST(SessionFile, EveryValueComesBack) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         const auto saved = busyState(seed);
         // The random state is above 2^31, so it would not fit a signed 32-bit number.
         SessionExtras extras{0xDEADBEEF, 2, seed == 1 ? Place::Workbench : Place::DeBruijn, std::nullopt};
-        // The third seed goes without a screen, so both cases of the optional are written and
-        // read.
-        if (seed != 3) {
-            ScreenPicture& p = extras.screen.emplace();
-            p.mode = 4;
-            p.palette = 0;
-            p.cursorRow = 24;
-            p.cursorColumn = 40;
-            // The cast keeps the product modulo 256. As 7 is odd, 256 places in a row go through
-            // each byte value once.
-            for (std::size_t k = 0; k < p.chars.size(); ++k) p.chars[k] = static_cast<uint8_t>(k * 7);
-            for (std::size_t k = 0; k < p.pixels.size(); ++k) p.pixels[k] = static_cast<uint8_t>(k % 4);
-        }
+        // The first seed has a graphics screen and the second a text screen. The third goes
+        // without one, so both cases of the optional are written and read.
+        if (seed != 3) extras.screen = busyPicture(seed == 1 ? 4 : 3);
         // A fresh state, so that a field the reader leaves out keeps its default and differs from
         // the saved one.
         auto loaded = std::make_unique<ProgramState>();
@@ -106,9 +129,14 @@
         EXPECT_EQ(loaded->bornLive, saved->bornLive);
         EXPECT_EQ(loaded->totalRule, saved->totalRule);
         EXPECT_EQ(loaded->chooserRow, 19);
+        EXPECT_EQ(loaded->chooserColumn, 32);
         EXPECT_EQ(loaded->lineCursorColumn, 39);
         EXPECT_EQ(loaded->lineCursorRow, 7);
         EXPECT_EQ(loaded->pl, -32768);
+        EXPECT_EQ(loaded->pr, 1001);
+        EXPECT_EQ(loaded->co, 6);
+        EXPECT_EQ(loaded->dn, 7);
+        EXPECT_EQ(loaded->bi, 24);
         EXPECT_EQ(loaded->mf, 0.1 + 0.2);
         for (std::size_t k = 0; k < 25; ++k) {
             EXPECT_TRUE(sameBits(loaded->bFactors[k], saved->bFactors[k]));
@@ -120,16 +148,32 @@
         EXPECT_EQ(loaded->quarticCoef, saved->quarticCoef);
         EXPECT_EQ(loaded->measuredWindowSums, saved->measuredWindowSums);
         EXPECT_EQ(loaded->modelWindowSums, saved->modelWindowSums);
-        EXPECT_EQ(back.randomState, 0xDEADBEEF);
-        EXPECT_EQ(back.colourScheme, 2);
-        EXPECT_EQ(back.place, extras.place);
-        EXPECT_EQ(back.screen, extras.screen);
+        expectSameExtras(back, extras);
         // And the text itself is a fixed point.
         EXPECT_EQ(formatSession(*loaded, back), formatSession(*saved, extras));
     }
 }
 
-// Each fault gives its message and leaves the state as it was.
+// The same way through a file on disk, with the awkward values that a short run does not leave.
+TEST(SessionFile, AFileBringsTheSessionBack) {
+    const auto folder = std::filesystem::temp_directory_path() / ("kesh_file_" + std::to_string(::getpid()));
+    // An earlier process with the same number may have left its file here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "session").string();
+    const auto saved = busyState(4);
+    const SessionExtras extras{0xFEEDFACE, 1, Place::Workbench, busyPicture(4)};
+    writeSessionFile(path, *saved, extras);
+    auto loaded = std::make_unique<ProgramState>();
+    SessionExtras back;
+    readSessionFile(path, *loaded, back);
+    expectSameExtras(back, extras);
+    // The test above compares the fields one by one, so here the text can stand for the state.
+    EXPECT_EQ(formatSession(*loaded, back), formatSession(*saved, extras));
+    std::filesystem::remove_all(folder);
+}
+
+// Each fault gives its message and leaves the state and the extras as they were.
 TEST(SessionFile, MalformedFilesChangeNothing) {
     const auto good = busyState(5);
     const std::string text = formatSession(*good, SessionExtras{});
@@ -182,9 +226,13 @@
         // the fault was found would show in the comparison.
         auto state = busyState(9);
         const auto before = formatSession(*state, SessionExtras{});
-        SessionExtras extras;
+        // For the same reason no extra has its default, which is what the text was written with.
+        const SessionExtras given{0xDEADBEEF, 2, Place::DeBruijn, busyPicture(3)};
+        SessionExtras extras = given;
         EXPECT_EQ(formatErrorOf([&] { parseSession(c.content, "s", *state, extras); }), c.message);
         EXPECT_EQ(formatSession(*state, SessionExtras{}), before) << c.message;
+        SCOPED_TRACE(c.message);
+        expectSameExtras(extras, given);
     }
 }
 
